The worker pool and the chunk loop repeat their own bookkeeping. The count of open helper places is kept both per job and as a total, and the two are adjusted by hand in four spots. Issuing wake-ups and sending them are separate steps written out twice, and the one-thread path of forChunkCount() has its own copy of the chunk bounds and the first-exception rule. A slip in one copy would leave workers asleep or make one-thread results differ from threaded ones. Each of these rules should be stated once, with results, chunk order, exceptions and wake-up behaviour unchanged.

The pool keeps one fact in two places. Each job has `places`, the helper places still open for it, and the pool has `m_open`, the sum over its offers. A worker that is awake reads `m_open` without the mutex to decide whether to come back for more work, so if the sum drifts from the per-job values, workers either circle for nothing or miss an offer. Today the two are changed together by hand: once in `offer()`, once in `withdraw()`, and twice in `takeLocked()`.

Those four spots do not even look alike. `offer()` stores `helpers` and adds it, `withdraw()` subtracts what it loads and then stores 0, and `takeLocked()` does one version for a drained job and another for a taken place. All of them mean "this job now has this many places". I want a single function that takes the new value, exchanges it into the job and adds the difference to `m_open`. Then no call site does any arithmetic on the sum.

In `offer()`, the job starts with `places` at 0, so setting it to 7 gives a difference of 7, which is what the present `fetch_add(helpers)` gives. I push the job onto `m_offers` before setting its places. Today `m_open` is also raised only after `push_back()`, and keeping that order means that a failed allocation there still leaves the sum alone. Both steps happen under the mutex, so no worker can take the job between them.

`takeLocked()` then gets simpler. Whether a job can be taken is one condition: it has a place left and it is not drained. The number of places left is `places - 1` when it is taken and 0 otherwise, and the offer leaves the queue exactly when that number is 0. Take a job with 3 places that is not drained: today it goes to 2, `m_open` drops by 1, the offer stays and the job is returned, and the new form does the same. With 1 place, both drop the offer and return the job.

For a drained job with 3 places, the present code subtracts 3 from `m_open`, stores 0, pops the offer and continues. The new form computes 0 places left, so the difference is -3, the offer is popped, and the loop goes on because nothing was taken. The two `pop_front()` calls become one, and the `continue` is no longer needed.

The second repetition is the wake-up protocol. `issueWakesLocked()` only counts tokens into `m_wakeTokens` and returns a number, and its comment asks the caller to make that many `notify_one()` calls after unlocking. `offer()` and `run()` each honour this with their own loop, and both pass `kFanout`. A caller that forgot the loop would leave tokens issued with nobody told, and `waitUntilAsleep()` would wait for a token count that does not fall back to 0.

I fold the whole sequence into one function that takes the held `std::unique_lock`, issues the tokens, unlocks and notifies. The formula stays the same: with 7 open places, no spinning workers, no tokens outstanding and 14 sleeping workers, the minimum is 7 and the clamp brings it to `kFanout`, which is two. Since both callers pass `kFanout`, the `most` parameter carries no information and can go. I put the unlock in the name, because a function that releases its caller's lock should say so at the call.

A smaller alternative would be a helper for the notify loop alone. That would save two lines but keep the contract that a returned number must be acted on later, and that contract is the fragile part. Notifying with the mutex still held would remove the need for the unlock, but a woken worker could then run straight into the held mutex, so I keep the present order of unlocking first.

The test for a sleeping pool, that every worker is in `m_sleeping` and no token is outstanding, also appears twice: in the predicate of `waitUntilAsleep()` and in `run()`, where the last worker to fall asleep notifies. These two have to agree, or the waiter could miss its notification. A single named predicate serves both.

With those pieces in place, `run()` can show its two states directly. Either it has a job, which it works on before it watches for the next offer, or it goes to sleep until a token arrives. I move the sleeping part into its own function with the lock passed in, which turns the `continue` into a plain `else`. The order of the counters stays: `m_sleeping` goes up before the check, and the token and the sleeper are both taken back after the wait, under the lock.

The third repetition is in `forChunkCount()`. When there are no helpers, it loops over the chunks itself, computes `size * chunk / chunks` again, although `Job::begin()` already has that formula, and keeps the first exception in a local `error`. Its own comment says this is meant to behave as on many threads. The simplest way to guarantee that is to run the same `Job` without offering it: `work()` hands out chunks through the `next` counter until none is left, so one thread gets them in ascending order.

For 3 chunks over 10 items on one thread, the present loop calls `f` with the ranges 0 to 3, 3 to 6 and 6 to 10. `begin()` gives 0, 3, 6 and 10 for chunks 0 to 3, so the ranges are identical. If chunk 1 throws, chunk 2 still runs today and the exception of chunk 1 is rethrown afterwards. The threaded path already depends on `work()` recording the first exception in `error` and carrying on, so the one-thread path gets the same rule from it.

The one-thread job lives on the stack, so this path still makes no heap allocation for it, and it never touches the pool. It does pay for a few uncontended atomic operations and probably one mutex lock when the last chunk ends, which is small next to a chunk of real work. Because two places now build a `Job`, I give it a constructor, so that `f`, `size` and `chunks` cannot be left unset, and make those three const. Rethrowing becomes a member as well, called only after the chunks are finished. In the threaded path it still comes after `withdraw()`, so a throwing `f` leaves no offer behind that points to it.

The signatures of the public functions stay as they are, so callers such as the counting and sorting stages need no change. Tests should pin down that one thread and several threads give the same ranges for sizes that do not divide evenly, that chunks run in order on one thread, and that the first exception arrives after every chunk has run. For the pool, repeated and nested calls followed by `waitUntilIdle()` are the useful check, because a lost token or a drifting `m_open` would show there as a hang or as workers that do not settle.

@@ -74,11 +74,17 @@
 
 // One forChunks() call: chunks are handed out by an atomic counter, so any thread (a worker or
 // the caller) that picks the job up takes the next chunk nobody has taken yet, and a worker
-// that comes late simply takes fewer.
+// that comes late simply takes fewer. A job never offered to the pool runs on its caller alone,
+// chunk after chunk.
 struct Job {
-    const std::function<void(int, qsizetype, qsizetype)> *f = nullptr;
-    qsizetype size = 0;
-    int chunks = 0;
+    Job(const std::function<void(int, qsizetype, qsizetype)> &body, qsizetype items, int count)
+        : f(&body), size(items), chunks(count)
+    {
+    }
+
+    const std::function<void(int, qsizetype, qsizetype)> *const f;
+    const qsizetype size;
+    const int chunks;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     // Helper places still open in the pool's offers (written under the pool's mutex).
@@ -90,6 +96,13 @@
     qsizetype begin(int chunk) const { return size * chunk / chunks; }
     bool drained() const { return next.load(std::memory_order_relaxed) >= chunks; }
     bool complete() const { return done.load(std::memory_order_acquire) == chunks; }
+
+    // Passes on the first exception a chunk threw, if any; for once every chunk has finished.
+    void rethrowError() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     // Runs chunks until none is left; the thread that finishes the last one wakes the caller.
     void work()
@@ -142,17 +155,11 @@
 
     void offer(const std::shared_ptr<Job> &job, int helpers)
     {
-        int wakes = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            ensureWorkers(helpers);
-            job->places.store(helpers, std::memory_order_relaxed);
-            m_offers.push_back(job);
-            m_open.fetch_add(helpers, std::memory_order_relaxed);
-            wakes = issueWakesLocked(kFanout);
-        }
-        for (int i = 0; i < wakes; ++i)
-            m_wake.notify_one();
+        std::unique_lock lock(m_mutex);
+        ensureWorkers(helpers);
+        m_offers.push_back(job);
+        setPlacesLocked(*job, helpers);
+        unlockAndWake(lock);
     }
 
     // Takes back the places of a finished job nobody came for.
@@ -163,8 +170,7 @@
         std::lock_guard lock(m_mutex);
         const auto it = std::find(m_offers.begin(), m_offers.end(), job);
         if (it != m_offers.end()) {
-            m_open.fetch_sub(job->places.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            job->places.store(0, std::memory_order_relaxed);
+            setPlacesLocked(*job, 0);
             m_offers.erase(it);
         }
     }
@@ -172,7 +178,7 @@
     void waitUntilAsleep()
     {
         std::unique_lock lock(m_mutex);
-        m_allAsleep.wait(lock, [this] { return m_sleeping == int(m_workers.size()) && m_wakeTokens == 0; });
+        m_allAsleep.wait(lock, [this] { return allAsleepLocked(); });
     }
 
 private:
@@ -184,15 +190,44 @@
         }
     }
 
-    // Wakes (at most `most`) sleeping workers for the open places no awake worker is about to
-    // take; returns how many notify_one() calls the caller makes once it has unlocked.
-    int issueWakesLocked(int most)
+    // Sets how many helper places the job has open and keeps m_open, the sum over all offers,
+    // in step with it.
+    void setPlacesLocked(Job &job, int places)
+    {
+        const int before = job.places.exchange(places, std::memory_order_relaxed);
+        m_open.fetch_add(places - before, std::memory_order_relaxed);
+    }
+
+    // Whether every worker sleeps and none of them is about to be woken.
+    bool allAsleepLocked() const
+    {
+        return m_sleeping == int(m_workers.size()) && m_wakeTokens == 0;
+    }
+
+    // Wakes (at most kFanout) sleeping workers for the open places no awake worker is about to
+    // take. Gives up the lock before it notifies, so a woken worker does not run into it; the
+    // lock is not held on return.
+    void unlockAndWake(std::unique_lock<std::mutex> &lock)
     {
         const int open = m_open.load(std::memory_order_relaxed);
         const int covered = m_spinning.load(std::memory_order_relaxed) + m_wakeTokens;
-        const int wakes = std::clamp(std::min(open - covered, m_sleeping - m_wakeTokens), 0, most);
+        const int wakes = std::clamp(std::min(open - covered, m_sleeping - m_wakeTokens), 0, kFanout);
         m_wakeTokens += wakes;
-        return wakes;
+        lock.unlock();
+        for (int i = 0; i < wakes; ++i)
+            m_wake.notify_one();
+    }
+
+    // Sleeps until there is a wake-up to take, and takes it; the last worker to fall asleep
+    // tells waitUntilAsleep().
+    void sleepUntilWoken(std::unique_lock<std::mutex> &lock)
+    {
+        ++m_sleeping;
+        if (allAsleepLocked())
+            m_allAsleep.notify_all();
+        m_wake.wait(lock, [this] { return m_wakeTokens > 0; });
+        --m_wakeTokens;
+        --m_sleeping;
     }
 
     // The next job with an open place, the drained ones dropped on the way.
@@ -201,17 +236,13 @@
         while (!m_offers.empty()) {
             const std::shared_ptr<Job> job = m_offers.front();
             const int places = job->places.load(std::memory_order_relaxed);
-            if (job->drained() || places <= 0) {
-                m_open.fetch_sub(places, std::memory_order_relaxed);
-                job->places.store(0, std::memory_order_relaxed);
+            const bool taken = places > 0 && !job->drained();
+            const int left = taken ? places - 1 : 0;
+            setPlacesLocked(*job, left);
+            if (left == 0)
                 m_offers.pop_front();
-                continue;
-            }
-            job->places.store(places - 1, std::memory_order_relaxed);
-            m_open.fetch_sub(1, std::memory_order_relaxed);
-            if (places == 1)
-                m_offers.pop_front();
-            return job;
+            if (taken)
+                return job;
         }
         return nullptr;
     }
@@ -221,10 +252,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (std::shared_ptr<Job> job = takeLocked()) {
-                const int wakes = issueWakesLocked(kFanout);
-                lock.unlock();
-                for (int i = 0; i < wakes; ++i)
-                    m_wake.notify_one();
+                unlockAndWake(lock);
                 job->work();
                 job.reset();
                 // Stay awake a little for the next pass.
@@ -232,14 +260,9 @@
                 spinUntil([this] { return m_open.load(std::memory_order_relaxed) > 0; });
                 m_spinning.fetch_sub(1, std::memory_order_relaxed);
                 lock.lock();
-                continue;
+            } else {
+                sleepUntilWoken(lock);
             }
-            ++m_sleeping;
-            if (m_sleeping == int(m_workers.size()) && m_wakeTokens == 0)
-                m_allAsleep.notify_all();
-            m_wake.wait(lock, [this] { return m_wakeTokens > 0; });
-            --m_wakeTokens;
-            --m_sleeping;
         }
     }
 
@@ -355,33 +378,21 @@
         return;
     const int helpers = std::min(threadCount(), chunks) - 1;
     if (helpers <= 0) {
-        // One chunk, or one thread: in order on the calling thread, the first exception
-        // passed on once every chunk has run, as on many threads.
-        std::exception_ptr error;
-        for (int chunk = 0; chunk < chunks; ++chunk) {
-            try {
-                f(chunk, size * chunk / chunks, size * (chunk + 1) / chunks);
-            } catch (...) {
-                if (!error)
-                    error = std::current_exception();
-            }
-        }
-        if (error)
-            std::rethrow_exception(error);
+        // One chunk, or one thread: the same job, kept from the pool, so its chunks run in
+        // order on the calling thread.
+        Job job(f, size, chunks);
+        job.work();
+        job.rethrowError();
         return;
     }
 
-    auto job = std::make_shared<Job>();
-    job->f = &f;
-    job->size = size;
-    job->chunks = chunks;
+    const auto job = std::make_shared<Job>(f, size, chunks);
     Pool &pool = Pool::instance();
     pool.offer(job, helpers);
     job->work();
     job->wait();
     pool.withdraw(job);
-    if (job->error)
-        std::rethrow_exception(job->error);
+    job->rethrowError();
 }
 
 void waitUntilIdle()
